The bevel renderer tests paint each button once, on a new surface. A real button is pressed and released, and its colour, shape or bevel height can change while its surface keeps the old picture. Nothing checks that painting over an earlier bevel gives the right result, so leftover pixels could go unnoticed.

Please let the tests paint the same surface again. Cover pressing and releasing for all four shapes and an unknown one, a thinner bevel, a change of shape, a change to a grey face, and reuse of the computed height. A mismatch should say which pixel differs.

The Rendering fixture builds a surface, calls RenderBevel in its constructor, and after that can only be read. Every Rendering object therefore shows one paint on a surface that has just been created. According to the DrawSurface header, such a surface is filled with its background colour, which is white unless another colour is given.

That is an easy starting point for the renderer. DrawSurface is described as persistent: what is drawn stays until it is drawn over. A button that keeps one surface and paints it again when it is pressed starts from the previous bevel and from a background colour that is probably already the face colour. The present fixture cannot put the renderer into that state.

A plausible fault shows why this matters. Suppose someone later skips filling the face when the surface's background colour already equals the base colour. On a new white surface with the beige kRecordFace the two colours differ, so the fill still happens and a test that paints once passes. On the second paint the fill would be skipped, and any old ring pixel that the new ring does not cover would remain.

The fixture therefore needs a second paint with the same surface and the same height variable. I move the RenderBevel call into a paint member that takes only the sunken flag, and the constructor calls it. Existing constructions keep their argument order and their default base colour, so the current tests need no change to their calls.

To paint again, the fixture has to remember the base colour and the shape, so both become members next to height. A test can then change one property and call paint, which reads much like a property change followed by a repaint. The alternative is a paint function with four parameters, but then a press would have to repeat values that have not changed, and the test would hide which property it is about.

Storing base has one consequence. At present shade uses baseHls, which the constructor computes once. If a test assigned a new base, baseHls would still describe the old colour and shade would return wrong expectations. I drop that member and let shade convert base when it is called. The conversion costs little at this scale, and a value that can go stale is gone.

For the comparison I want whole pictures, not a few sample pixels, because a leftover pixel can be anywhere. The samePixels helper checks the two sizes first and then goes through the pixels row by row. It returns a GoogleTest AssertionResult, so a failure names the first differing position and both values. Comparing the QImage objects directly would be shorter, but it would only say that the pictures are unequal.

The rounded rectangle of 100 by 40 covers pressing with explicit values. The raised paint writes 6 back into height, and the copied Rendering passes that 6 when it paints sunken. The pixel at (50, 0) goes from shade(220) to shade(40), and the one at (50, 39) goes from shade(40) to shade(220). The left and right edges swap in the same way, which follows from the header's statement that sunken turns the light round by half a turn. Releasing the button must bring back the bright run from column 10 to column 89 in row 0, and the dark run over the same columns in row 39.

A press alone is a weak test for leftovers, because the sunken ring covers the same pixels as the raised one. The stronger cases are those where the new ring is smaller or has another outline. In the rectangle test I take the raised picture with height 4, set height to 1 and paint again. Row 1 lies inside the old ring but outside the new one, so the pixel at (50, 1) must be kRecordFace again. Under the imagined fault it would keep the old shade.

The ellipse test gets a change of shape. A 50 by 50 rectangle with height 7 has shade(220) at (0, 0), while for the ellipse that corner lies outside the circle and must be the face. After shape becomes 1 and the surface is painted again, the picture has to match raised, the ellipse that chose its own height. Passing 7 explicitly is fair, because 7 is the height that the same test expects for that ellipse.

In the grey face test I paint the beige default first and then switch base to RGB(192, 192, 192). The result must equal the surface that was grey from the start. The loop that follows still checks that the red, green and blue parts of each of those pixels are equal, so the recoloured picture is held to the same rule through the comparison. In the unknown shape test, a bevelled rectangle whose shape becomes 7 has to end as the same plain face.

Finally, a separate test goes through shapes 0, 1, 2, 3 and 7 with requested heights 0, 1 and 4 on a 60 by 30 surface. For each pair it paints raised and sunken on new surfaces, then presses and releases a copy of the raised one and compares both states. A requested height of 0 matters most here, because the second paint passes the stored height and not 0 again. If the written-back height did not describe the bevel that was painted, this comparison would fail. SCOPED_TRACE adds the shape and the height to a failure message.

Copying a Rendering is safe for this purpose. The DrawSurface header declares no restriction on copying, and its pixels are held in a QImage, which is implicitly shared and normally detaches when it is written. The raised picture should therefore stay as it was while the copy is painted, and it can serve as the expected result after the release.

I do not claim that a sunken picture is a raised one turned by half a turn for the other shapes. The rectangle test already gives the bottom-left diagonal pixel to the left band and the top-right one to the top band, so that symmetry fails there. Comparing with a newly painted surface avoids the question. The new expectations rest on values the tests already state and on the contract in the renderer's header, so they should hold for the renderer as it is, though I still have to run them to confirm it.

@@ -14,14 +14,19 @@
 constexpr ColourRef kRecordFace = RGB(199, 190, 129);
 
 struct Rendering {
-    Rendering(int w, int h, std::int32_t shape, std::int16_t bevelHeight, bool sunken,
-              ColourRef base = kRecordFace)
-        : surface(w, h), height(bevelHeight), baseHls(RGBToHLS(base)) {
-        RenderBevel(surface, height, base, shape, sunken);
+    Rendering(int w, int h, std::int32_t appearance, std::int16_t bevelHeight, bool sunken,
+              ColourRef face = kRecordFace)
+        : surface(w, h), height(bevelHeight), base(face), shape(appearance) {
+        paint(sunken);
     }
+    // Paints the surface, over whatever it holds, with the current height, base and shape. Called
+    // again, it does what a button does that is pressed or gets a new property value.
+    void paint(bool sunken) { RenderBevel(surface, height, base, shape, sunken); }
     // The base colour's hue and saturation at luminance `l`.
     ColourRef shade(int l) const {
-        return HLSToRGB({baseHls.Hue, baseHls.Saturation, static_cast<std::int16_t>(l)});
+        HLSColour hls = RGBToHLS(base);
+        hls.Luminance = static_cast<std::int16_t>(l);
+        return HLSToRGB(hls);
     }
     ColourRef at(int x, int y) const { return surface.pixel(x, y); }
     // The columns of row y that hold `colour`, as [first, last]; {-1, -1} for none.
@@ -39,8 +44,25 @@
 
     DrawSurface surface;
     std::int16_t height;
-    HLSColour baseHls;
+    ColourRef base;
+    std::int32_t shape;
 };
+
+// Whether two renderings agree in size and in each pixel. A failure names the first pixel, row
+// by row, that differs.
+testing::AssertionResult samePixels(const Rendering& actual, const Rendering& expected) {
+    const int w = expected.surface.width();
+    const int h = expected.surface.height();
+    if (actual.surface.width() != w || actual.surface.height() != h)
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.at(x, y) << ", expected "
+                       << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(BevelLuminance, ReachesTheTargetAtTheOuterEdge) {
     EXPECT_EQ(BevelLuminance(155, Pi / 2, 1.0, false), 220);     // top
@@ -70,6 +92,19 @@
     EXPECT_EQ(r.at(99, 20), r.shade(40));
     EXPECT_EQ(r.at(50, 5), r.shade(155));
     EXPECT_EQ(r.at(50, 20), kRecordFace); // the flat face keeps the base colour itself
+
+    // Pressed and released on the same surface, at the height that was written back.
+    Rendering button = r;
+    button.paint(true);
+    EXPECT_EQ(button.height, 6);
+    EXPECT_EQ(button.at(50, 0), button.shade(40));
+    EXPECT_EQ(button.at(0, 20), button.shade(40));
+    EXPECT_EQ(button.at(50, 39), button.shade(220));
+    EXPECT_EQ(button.at(99, 20), button.shade(220));
+    EXPECT_EQ(button.at(50, 20), kRecordFace);
+    button.paint(false);
+    EXPECT_EQ(button.run(0, button.shade(220)), std::make_pair(10, 89));
+    EXPECT_EQ(button.run(39, button.shade(40)), std::make_pair(10, 89));
 }
 
 TEST(RenderBevel, CapsuleHasNoSideBands) {
@@ -93,6 +128,14 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(sunken.at(x, y), raised.at(49 - x, 49 - y)) << x << "," << y;
+
+    // A rectangle that becomes an ellipse leaves nothing of its bevel outside the circle.
+    Rendering button(50, 50, 0, 7, false);
+    EXPECT_EQ(button.at(0, 0), button.shade(220));
+    button.shape = 1;
+    button.paint(false);
+    EXPECT_EQ(button.at(0, 0), kRecordFace);
+    EXPECT_TRUE(samePixels(button, raised));
 }
 
 TEST(RenderBevel, RectangleWithHeight4) {
@@ -110,10 +153,24 @@
     const Rendering sunken(100, 40, 0, 4, true);
     EXPECT_EQ(sunken.run(0, sunken.shade(40)), std::make_pair(0, 99));
     EXPECT_EQ(sunken.run(39, sunken.shade(220)), std::make_pair(1, 99));
+
+    // A thinner bevel painted over a wider one gives the inner rows back to the face.
+    Rendering button = raised;
+    button.height = 1;
+    button.paint(false);
+    EXPECT_EQ(button.height, 1);
+    EXPECT_EQ(button.at(50, 0), button.shade(220));
+    EXPECT_EQ(button.at(50, 1), kRecordFace);
+    EXPECT_TRUE(samePixels(button, Rendering(100, 40, 0, 1, false)));
 }
 
 TEST(RenderBevel, GreyFaceGivesGreyBevel) {
     const Rendering r(60, 30, 2, 0, false, RGB(192, 192, 192));
+    // A coloured button that turns grey looks like one that was grey from the start.
+    Rendering recoloured(60, 30, 2, 0, false);
+    recoloured.base = RGB(192, 192, 192);
+    recoloured.paint(false);
+    EXPECT_TRUE(samePixels(recoloured, r));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const ColourRef c = r.at(x, y);
@@ -141,6 +198,29 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(r.at(x, y), kRecordFace);
+
+    // The plain face also replaces a bevel that was there before.
+    Rendering button(40, 20, 0, 3, false);
+    button.shape = 7;
+    button.paint(false);
+    EXPECT_TRUE(samePixels(button, r));
+}
+
+// Pressing and releasing on one surface gives the same pictures as painting on new ones.
+TEST(RenderBevel, PaintingAgainMatchesANewSurface) {
+    for (const int shape : {0, 1, 2, 3, 7})
+        for (const int requested : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", height " << requested);
+            const auto bevelHeight = static_cast<std::int16_t>(requested);
+            const Rendering raised(60, 30, shape, bevelHeight, false);
+            const Rendering sunken(60, 30, shape, bevelHeight, true);
+            Rendering button = raised;
+            button.paint(true);
+            EXPECT_EQ(button.height, sunken.height);
+            EXPECT_TRUE(samePixels(button, sunken));
+            button.paint(false);
+            EXPECT_TRUE(samePixels(button, raised));
+        }
 }
 
 TEST(RenderBevel, SystemColourFace) {
